When a folder is opened from the App Bank but the panel has no frame for its editor, the folder vanishes: its cell is hidden and no editor replaces it. The folder's cell should stay in place then, so the user never loses sight of it.

`isBankItemShown` hides a bank folder as soon as an open session is anchored in the App Bank and names that folder. It doesn't ask whether an editor is actually drawn. The editor section of `appBankPanel` has a further condition: `Bank::editorFrame` returns an optional rectangle, and without a value nothing is built. The two decisions disagree in that case, so the folder has neither a cell nor an editor. I expect this when the panel is too small, though the exact conditions inside `editorFrame` still have to be checked.

I want the cell to give way only when the editor has a frame. The direct way is to let `isBankItemShown` ask `Bank::editorFrame` with the same layout, width and bank height that the editor section passes, so both get the same answer. Computing the frame once before the cells would also work, but it would mean restructuring the editor section to save one call. The early return for other items means that only the open folder's own entry reaches that question. Inventing a fallback frame for the editor would be worse, because this code can't know that such a frame is usable.

Take a bank holding app `a`, folder `f` and app `b`, with `f` opened from the App Bank. If `editorFrame` gives no value, the loop currently skips `f`, so cells exist at indices 0 and 2, index 1 is an empty gap and there is no editor. With the new check, `f` keeps its cell at index 1. If `editorFrame` does give a rectangle, `f` is skipped both before and after, and the editor takes over.

A folder opened from a Home Screen page still hides no bank cell, and the rule for collected apps isn't affected. A test should compose the panel with a size for which `editorFrame` is empty, then expect the folder's cell and no `folderEditor`. A second one with a usable size should expect the reverse. Whether pointer hits on the bank treat the folder as open in the frameless case is a separate question that still has to be checked.

@@ -131,8 +131,9 @@
 }
 
 // Whether a listed bank item gets a cell: an app already collected into the folder being
-// made, and the bank folder whose editor is open, do not.
-bool isBankItemShown(const workspace::WorkspaceModel& model, const Item& item) {
+// made, and the bank folder whose editor is drawn in the panel of `width` × `bankHeight`, do not.
+bool isBankItemShown(const workspace::WorkspaceModel& model, const Item& item, const model::Layout& layout,
+                     double width, double bankHeight) {
   // Only apps are checked against the collected list, so folders and widgets in the bank keep
   // their cells while a folder is being made.
   if (item.kind == Item::Kind::app) {
@@ -146,8 +147,13 @@
   }
   // The anchor kind matters: a folder opened from elsewhere than the App Bank hides no bank cell.
   const std::optional<editor::FolderViewingSession>& open = model.draft().openFolder.get();
-  return !(open && open->anchor().kind() == editor::FolderViewingAnchor::Kind::appBank &&
-           item == Item::folder(open->folderID()));
+  if (!open || open->anchor().kind() != editor::FolderViewingAnchor::Kind::appBank ||
+      item != Item::folder(open->folderID())) {
+    return true;
+  }
+  // The cell gives way to the editor only when the editor has a frame. Without one no editor is
+  // drawn, and hiding the cell as well would make the folder vanish from the panel.
+  return !Bank::editorFrame(layout, width, bankHeight);
 }
 
 // What the carry in progress tells the bank cells.
@@ -317,7 +323,7 @@
   panel.cells.reserve(listed.size());
   for (size_t position = 0; position < listed.size(); ++position) {
     const Item& item = listed[position];
-    if (!isBankItemShown(model, item)) continue;
+    if (!isBankItemShown(model, item, *layout, width, inputs_.bankHeight)) continue;
     const auto index = static_cast<int64_t>(position);
     const Rect frame = Bank::itemFrame(index, *layout, width);
     const double opacity = bankCellOpacity(carry, item);
@@ -445,6 +451,8 @@
   // editor is drawn.
   if (open && open->anchor().kind() == editor::FolderViewingAnchor::Kind::appBank &&
       contains(*layout->bank, Item::folder(open->folderID()))) {
+    // `isBankItemShown` asks for the same frame: without one the folder keeps its cell, so the
+    // arguments here and there must stay the same.
     if (const std::optional<Rect> frame = Bank::editorFrame(*layout, width, inputs_.bankHeight)) {
       // The preview starts as that of an ordinary page, built for a page without items. The lines
       // below strip the carry, marquee and walkthrough state it may have brought along, so that
